Geometry.loads reads bare GeoJSON geometries but not the objects that GeoJSON files usually carry. A Feature or a FeatureCollection is refused, both as a dictionary and as GeoJSON text, so callers must unpack them by hand.

A Feature should load as its geometry, under the caller's code. A FeatureCollection should load as a GeometryCollection of its features' geometries, leaving out features whose geometry is null. A single feature without a geometry stays refused. Features should also work as members of "geometries" and in operations that load their input through loads. Dictionaries holding "coordinates" or "geometries" must load as before. The operation's documentation should describe this.

At its end, load_dict gives up when a dictionary has neither "coordinates" nor "geometries", and raises message::no_coordinates. A GeoJSON Feature has neither key at its top level, because its coordinates sit one level down, under "geometry". A FeatureCollection keeps them two levels down, under "features" and then "geometry". Both are valid GeoJSON, and both end in that refusal.

The text form has the same gap in another place. load_geojson_text parses with json.loads and takes the type and the list from the parsed value itself, then passes them to normalise. For a Feature the type is "Feature" and no coordinate list is found. Under a family code the type is probably refused even earlier, as a wrong code, which misleads a caller who passes 0 for a feature that does hold a point.

I first settle what the result should be. loads answers a geometry dictionary, and its callers depend on that, so returning a Feature with its properties would break the contract. A Feature therefore loads as its geometry. A FeatureCollection loads as a GeometryCollection, which is the one existing result that holds several geometries of mixed types. Properties, id and bbox are not read.

Next is how to recognise the two. The existing code decides by key alone, and I could treat any dictionary with a "geometry" key as a feature. I prefer to rely on "type", because GeoJSON names these objects there, and a dictionary that merely has a "geometry" key has given no sign that it is a feature. wrapping_of therefore answers Feature or FeatureCollection only when "type" is an exact text equal to one of those names. Any other type leaves the outcome as it is.

wrapping_of also answers None whenever holds_geometry finds "coordinates" or "geometries". This keeps the present precedence: a dictionary that loads today through one of those keys takes the same path afterwards, even if its type says "Feature". In load_dict the new switch comes after both existing branches, so those branches run exactly as they do now. Only the final refusal is affected.

For a single Feature the code matters. load_through would be the obvious way to hand the geometry on, but it calls cls.loads with the value alone, so the caller's code would be lost and a polygon would load under code 0. I call load_dict directly on the geometry with the same code instead. The recursion cannot go deeper than one level, because geometry_of_feature returns a dictionary only when that dictionary holds "coordinates" or "geometries". A Feature placed as the geometry of another Feature is refused with message::no_coordinates.

For a FeatureCollection I follow load_collection. Each geometry goes through load_through, so a subclass that overrides loads still sees every geometry, and each one loads in detection mode, as the members of "geometries" do. The caller's code is not applied to the collected geometries, which is also how load_collection treats its members. A collection has no single family for the code to describe.

Null geometries need a decision, since GeoJSON allows a feature without a location. In a FeatureCollection such a feature contributes nothing, so load_features skips it and keeps the rest. Refusing the whole collection over one unlocated record would make many ordinary files unusable. A lone Feature with a null geometry is different: there is no geometry to answer, so located_geometry refuses it with message::no_coordinates, the same message that its dictionary form gets today. A Feature with no "geometry" key at all is malformed and is refused in both positions.

Other malformed input reuses the existing messages. A "features" value that is not a list gives message::should_be_list. A member that is not a dictionary, or a "geometry" that is neither null nor a dictionary, gives message::should_be_dict. A member of "features" that is a dictionary but not a Feature gives message::invalid_type, so a bare Point placed among the features is reported rather than quietly accepted.

On the text side, the feature has to be opened before the type is checked against the family. I split the function: load_geojson_value keeps the present body and works on a parsed value, while load_geojson_text parses, opens a Feature, and passes on its geometry with the same mode and code. The text of a Feature then reads as its geometry's own text would. A FeatureCollection goes to load_through as a whole, so that an overriding loads receives the parsed dictionary, as it does for a parsed geometry collection. Whether a text counts as GeoJSON at all is decided before this function by its square brackets, and I leave that test alone.

Take the dictionary {"type": "Feature", "geometry": {"type": "Point", "coordinates": [1, 2]}, "properties": {}} with the default code. Today it raises: Invalid [coordinates] parameter. ["coordinates/geometries" not found]. With the new branch, wrapping_of answers Feature, the Point dictionary goes to load_dict with the code -1, and the result should be {"type": "Point", "coordinates": [1.0, 2.0]}, since the documentation promises x and y as floats. With the code 2 the same input reaches normalise with a Point and is refused there, as the bare Point would be.

Take next a FeatureCollection with that feature and a second one whose "geometry" is null. Today it ends in the same refusal. Under the new lines load_features appends the loaded Point, skips the second feature, and answers {"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [1.0, 2.0]}]}. If every feature is unlocated, the "geometries" list is empty.

The change reaches slightly further than loads itself. load_collection hands its members to load_through, so a Feature among "geometries" now loads as its geometry, and a FeatureCollection there becomes a nested GeometryCollection. The writers and the vertex operations also call load_through, so features that reach them that way are accepted too. The four new names live in a Prepared struct of this file, because the shared Keys struct belongs to a header that other binding files use and none of them needs these names.

Tests should pin both forms of Feature and FeatureCollection, including a Feature text under a matching and a mismatching family code. They should cover a null geometry alone and inside a collection, a Feature nested as a geometry, and a non-Feature among the features. A subclass overriding loads should see each collected geometry. A last case should confirm that a dictionary with both "geometries" and the type "Feature" still loads as a geometry collection.

@@ -1,12 +1,17 @@
-// Geometry.loads: dispatch on the kind of input, the reading of geometry dictionaries
-// and collections, structural inference of bare coordinate lists, and the reading of
-// texts (GeoJSON text, WKT text, free coordinate text).
+// Geometry.loads: dispatch on the kind of input, the reading of geometry dictionaries,
+// collections and features, structural inference of bare coordinate lists, and the
+// reading of texts (GeoJSON text, WKT text, free coordinate text).
+//
+// GeoJSON wraps geometries in features. A Feature is read as the geometry it holds,
+// under the caller's code; a FeatureCollection is read as the GeometryCollection of the
+// geometries its features hold. What else they carry (properties, id, bbox) is not read.
 //
 // Text is read natively: the scanners cut it into ordinate tokens, and when every token
 // is a plain JSON number the coordinates are normalised and built without any
 // intermediate text. Otherwise the exact JSON text the loader is defined by goes to the
 // interpreter's JSON reader, so its values, errors and positions are the reader's own.
-// Values handed back to `loads` (collection members, parsed arrays) go through
+// Values handed back to `loads` (collection members, the geometries of a
+// FeatureCollection, parsed arrays and collections) go through
 // `cls.loads`; when that is this very operation its computation runs directly.
 #include <memory>
 #include <string>
@@ -72,6 +77,15 @@
 namespace {
 
 [[noreturn]] void refuse(std::string_view text) { kit::raise_exception(text); }
+
+// The keys and type names of GeoJSON's features, read by the loader alone.
+struct FeatureNames {
+    PyObject* geometry = kit::interned("geometry");
+    PyObject* features = kit::interned("features");
+    PyObject* feature = kit::interned("Feature");
+    PyObject* feature_collection = kit::interned("FeatureCollection");
+};
+kit::Prepared<const FeatureNames> feature_names;
 
 // ---------------------------------------------------------------------------
 // Text as code points and back
@@ -204,6 +218,11 @@
 // key in dict, dict[key] of an exact dictionary (the key is one of the interned names).
 bool has_key(PyObject* dict, PyObject* key) { return kit::dict_contains(dict, key); }
 
+// Whether an exact dictionary is a geometry by its own keys, whatever its "type" says.
+bool holds_geometry(PyObject* dict) {
+    return has_key(dict, keys->coordinates) || has_key(dict, keys->geometries);
+}
+
 Ref item_of(PyObject* dict, PyObject* key) {
     Ref value = kit::dict_get(dict, key);
     // Raises KeyError even though callers test has_key first, so a key that disappears in between
@@ -223,8 +242,67 @@
     for_each_item(members, [&](PyObject* member) {
         if (!PyDict_Check(member)) refuse(message::should_be_dict);
         // Each member is handed back through cls.loads without the caller's code, so members load
-        // in detection mode.
+        // in detection mode. A Feature among them is read there as the geometry it holds, and a
+        // FeatureCollection as a nested collection.
         kit::append(loaded.get(), load_through(cls, member));
+    });
+    return new_collection(loaded);
+}
+
+// ---------------------------------------------------------------------------
+// Features
+
+// What an exact dictionary wraps its geometries in, as its "type" names it.
+enum class Wrapping { None, Feature, FeatureCollection };
+
+Wrapping wrapping_of(PyObject* dict) {
+    // A dict with coordinates or geometries of its own is read as a geometry, so a "type" of
+    // "Feature" beside them changes nothing.
+    if (holds_geometry(dict) || !has_key(dict, keys->type)) return Wrapping::None;
+    const Ref type = item_of(dict, keys->type);
+    // Only an exact text can name a wrapping; comparing two exact texts runs no script's code.
+    if (!PyUnicode_CheckExact(type.get())) return Wrapping::None;
+    if (kit::equals(type.get(), feature_names->feature)) return Wrapping::Feature;
+    if (kit::equals(type.get(), feature_names->feature_collection)) return Wrapping::FeatureCollection;
+    return Wrapping::None;
+}
+
+// The "geometry" of a Feature: a dictionary holding coordinates or geometries, or None for
+// a feature without a location.
+Ref geometry_of_feature(PyObject* feature) {
+    // The key is required even when there is no location; GeoJSON writes null then.
+    if (!has_key(feature, feature_names->geometry)) refuse(message::no_coordinates);
+    Ref geometry = item_of(feature, feature_names->geometry);
+    if (geometry.get() == Py_None) return geometry;
+    if (!PyDict_CheckExact(geometry.get())) refuse(message::should_be_dict);
+    // A feature inside a feature is no geometry, so features never nest through this key.
+    if (!holds_geometry(geometry.get())) refuse(message::no_coordinates);
+    return geometry;
+}
+
+// The geometry of a Feature read on its own, where a missing location leaves no answer.
+Ref located_geometry(PyObject* feature) {
+    Ref geometry = geometry_of_feature(feature);
+    if (geometry.get() == Py_None) refuse(message::no_coordinates);
+    return geometry;
+}
+
+// The GeometryCollection of the geometries a FeatureCollection's features hold, in their
+// order. Features without a location are left out.
+Ref load_features(PyObject* cls, PyObject* dict) {
+    if (!has_key(dict, feature_names->features)) refuse(message::no_coordinates);
+    const Ref features = item_of(dict, feature_names->features);
+    if (!PyList_Check(features.get())) refuse(message::should_be_list);
+    Ref loaded = kit::new_list();
+    for_each_item(features.get(), [&](PyObject* feature) {
+        if (!PyDict_CheckExact(feature)) refuse(message::should_be_dict);
+        // A bare geometry or a nested FeatureCollection is not a member GeoJSON allows here.
+        if (wrapping_of(feature) != Wrapping::Feature) refuse(message::invalid_type);
+        const Ref geometry = geometry_of_feature(feature);
+        if (geometry.get() == Py_None) return;
+        // Handed back as the members of a geometry collection are: through cls.loads, without
+        // the caller's code.
+        kit::append(loaded.get(), load_through(cls, geometry.get()));
     });
     return new_collection(loaded);
 }
@@ -246,7 +324,17 @@
         Ref members = item_of(dict, keys->geometries);
         return load_collection(cls, members.get());
     }
-    // Neither "coordinates" nor "geometries" is present.
+    // Neither "coordinates" nor "geometries" is present, but the dict may wrap geometries.
+    switch (wrapping_of(dict)) {
+        case Wrapping::Feature: {
+            // Read here and not through cls.loads, which would lose the caller's code. The
+            // geometry holds one of the two keys above, so this goes one level down at most.
+            const Ref geometry = located_geometry(dict);
+            return load_dict(cls, geometry.get(), code);
+        }
+        case Wrapping::FeatureCollection: return load_features(cls, dict);
+        case Wrapping::None: break;
+    }
     refuse(message::no_coordinates);
 }
 
@@ -299,12 +387,11 @@
     return false;
 }
 
-// Parses the text with json.loads, then chooses a path by the value's shape. A dict holding
-// "geometries" but no "coordinates", a typeless dict in detection mode, or a bare list in
-// detection mode is handed back to cls.loads. Otherwise the type and list found go to normalise
-// with the caller's code.
-Ref load_geojson_text(PyObject* cls, PyObject* text, TextMode mode, const Code& code) {
-    Ref value = json_loads(text);
+// Chooses a path by the shape of a value parsed from GeoJSON text, no feature any more. A dict
+// holding "geometries" but no "coordinates", a typeless dict in detection mode, or a bare list
+// in detection mode is handed back to cls.loads. Otherwise the type and list found go to
+// normalise with the caller's code.
+Ref load_geojson_value(PyObject* cls, const Ref& value, TextMode mode, const Code& code) {
     PyObject* v = value.get();
     Ref type = Ref::borrow(Py_None);
     Ref list = Ref::borrow(Py_None);
@@ -338,6 +425,23 @@
     return normalise(type.get(), list.get(), code);
 }
 
+// Parses the text with json.loads and opens a Feature before anything else is looked at, so
+// that the family of the code is checked against the type of its geometry and not against
+// "Feature": the text of a Feature reads as the text of its geometry would.
+Ref load_geojson_text(PyObject* cls, PyObject* text, TextMode mode, const Code& code) {
+    const Ref value = json_loads(text);
+    if (PyDict_CheckExact(value.get())) {
+        switch (wrapping_of(value.get())) {
+            case Wrapping::Feature:
+                return load_geojson_value(cls, located_geometry(value.get()), mode, code);
+            // Admitted in every family mode and handed back whole, as a geometry collection is.
+            case Wrapping::FeatureCollection: return load_through(cls, value.get());
+            case Wrapping::None: break;
+        }
+    }
+    return load_geojson_value(cls, value, mode, code);
+}
+
 // ---------------------------------------------------------------------------
 // WKT text and free text
 
@@ -508,7 +612,9 @@
         "\n        加载几何对象：将GeoJSON几何字典、坐标列表、GeoJSON文本、WKT文本或自由坐标文本\n"
         "        转换为规范化的GeoJSON几何字典（去除相邻重复顶点、闭合多边形环、x与y转为浮点数）。\n"
         "        自由坐标文本以逗号或空白分隔数值，每两个数值构成一个顶点，例如：1 2,3 4。\n"
-        "        :param coordinates: 几何字典、坐标列表或文本（GeoJSON、WKT、自由坐标文本）\n"
+        "        GeoJSON要素（Feature）按其geometry加载；要素集合（FeatureCollection）加载为\n"
+        "        GeometryCollection，其中geometry为null的要素被略去。\n"
+        "        :param coordinates: 几何字典、要素或要素集合字典、坐标列表或文本（GeoJSON、WKT、自由坐标文本）\n"
         "        :param code: 几何类别，-1或None为自动识别，0为点类，1为线类，2为面类，省略时取默认值：-1\n"
         "        :return: GeoJSON几何字典，出错时抛出异常\n        ",
         loads_body};
